When "Marcar todos" or "Desmarcar todos" has something to tell the operator (a refusal, a write the database stopped, a list that could not be read again), the message box opens while the document grid's painting is still suspended. The grid behind it cannot show what the message describes until the operator presses OK. Messages raised by these commands should appear only once the command has ended and the grid can paint again. The single-document commands should also report a failed reread only after they end. Message texts, icons and order must stay as they are.

The two all-rows commands walk the document list, and `marcarTodos` holds a `browser::PinturaSuspensa` on the grid so the operator does not see each row go by. That object is a local of the whole function, declared before the call to `executar`. Everything `executar` does, including its calls to `prompts.message`, therefore happens while the grid's updates are disabled. The comment beside it says as much: the suspension spans every write and any message shown from inside `executar`.

With the default modal message boxes, that is the wrong moment to hold the painting. A message box runs its own event loop and waits for OK, and the grid cannot repaint for all that time. The suspension exists to hide the walk, but it also hides the result of the walk exactly when the operator is reading about it.

The stopped write is the clearest case. Suppose "Marcar todos" writes three documents and the database refuses the one numbered 1030. `browser::marcarTodos` searches again so that the list shows the three and throws `FalhaMarcacao`, with `gravados()` at 3 and `documento()` at 1030. Today the catch clause in `executar` opens the error box while `suspensa` is still alive one frame up. The text includes "; os demais não foram alterados.", yet the grid behind the box cannot paint the three new marks until OK is pressed.

The list may also be read on a worker, in which case its rows can arrive while the box is open. The data set then holds the new rows, but the grid still does not paint them. So the problem is not limited to a repaint that was due before the box opened.

The smallest part of the solution is to move the suspension into the lambda that calls `browser::marcarTodos`. It then lives exactly as long as the command. On a normal return it is destroyed before `executar` looks at the `Resultado`, so a refusal is shown over a live grid. On a throw, stack unwinding destroys it before the body of the catch clause runs, so the `FalhaMarcacao` message gets the same treatment without any extra code.

That move does not cover the third route. A failed reread arrives through the `failed` member of `db::WhenDone`, and nothing requires it to arrive after the command returns. When the list is read on the window's own thread, or when the rows are waited for and fail quickly, the handler probably runs inside `browser::marcarTodos`. Today that handler shows its message directly, so it would still open a box under the suspension, and with the command only half finished.

I therefore need something that knows whether the command has ended. I introduce a small class, `AvisoReleitura`, which carries the prompts, the `Marca` and the `todos` flag that `avisarReleitura` takes as parameters now. Its `falhou` keeps the error while the command runs and tells it at once afterwards. Its `comandoTerminou` marks the end and tells whatever was waiting. The wording code of `avisarReleitura` becomes its private member `avisar`, so the same three values are not passed through yet another layer.

I considered having the handler always post its message to the event loop. That would also leave the suspension behind, but it would change the order: a `FalhaMarcacao` message could appear before a reread failure that happened earlier. It would also make a message that is synchronous today depend on the event loop running. Keeping the error and releasing it at a known point is more predictable.

Ownership needs care. The handler can outlive `executar`, since the reread may end later, so the object cannot be a local captured by reference. I hold it in a `std::shared_ptr` that the handler captures by value. The reference to `Prompts` has the same lifetime requirement as the one the present lambda already captures, so nothing new is demanded of the caller there.

`executar` has three ways out, and each must call `comandoTerminou`. After a normal return it runs before the refusal check. In the `FalhaMarcacao` clause it runs before the message about the stopped write, which keeps today's order when both failures occur. For any other exception, such as the failure for a list without documents, I add a `catch (...)` that calls it and rethrows, so a reread failure that was waiting is not lost and the exception still reaches the caller unchanged.

`comandoTerminou` must also be harmless when called twice, because an exception escaping from it inside the `try` block would lead to a second call from a catch clause. Taking the pending error out with `std::exchange` before telling it settles that: the second call finds a null `std::exception_ptr` and says nothing. Setting the flag first also means that a failure arriving while a message is open is told straight away instead of being stored with nobody left to release it.

Take a second example: "Marcar todos" writes everything, and the reread fails with a `db::RefreshError` before the command returns. Under the present lines, the handler opens "Os documentos foram marcados, mas a lista não pôde ser atualizada." in the middle of the command, with the grid's updates off. Under the new lines, `falhou` stores the error, the lambda returns and the suspension ends, and `comandoTerminou` then opens the same text with the same icon. If the same error comes after the command has returned, both versions show it on arrival.

The single-document commands share `executar`, so their reread failure is also held until the command ends. They never suspend the grid, so the visible effect is small, but the box no longer opens while `browser::marcarAtual` is still running. I see no reason to give them a separate path. The comments on `executar`, on the suspension and on `alvoMarcacao` need to describe the new timing.

A test should use a `Prompts` double that records the grid's `updatesEnabled()` at each message. It should expect true for a refused all-rows button command, for a write that fails partway, and for a reread that fails before the command returns. It should also check that the texts are the current ones, that a reread failure arriving later is told exactly once, and that the grid's updates are enabled again after every outcome.

@@ -1,7 +1,10 @@
 // Marking documents: the pop-up menu of the document grid, the "Seleção" buttons and the grid's colours.
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/errorguard.h"
 #include "app/prompts.h"
@@ -46,9 +49,45 @@
            quantos + QStringLiteral("; os demais não foram alterados.");
 }
 
-// A list that could not be read again after the command's writes: they stand, and the operator is told.
-void avisarReleitura(Prompts& prompts, browser::Marca marca, bool todos, std::exception_ptr erro) {
-    const bool marcar = marca == browser::Marca::Marcar;
+// Tells the operator that the list could not be read again after a command's writes, and only once the
+// command has ended. The reread may fail while the command still runs, when "Marcar todos" holds the
+// grid's painting: that failure waits for comandoTerminou(). One that comes later is told as it comes.
+class AvisoReleitura {
+public:
+    AvisoReleitura(Prompts& prompts, browser::Marca marca, bool todos)
+        : prompts_(prompts), marca_(marca), todos_(todos) {}
+    AvisoReleitura(const AvisoReleitura&) = delete;
+    AvisoReleitura& operator=(const AvisoReleitura&) = delete;
+
+    // The list could not be read again: what the command's WhenDone calls.
+    void falhou(std::exception_ptr erro) {
+        if (terminou_)
+            avisar(std::move(erro));
+        else
+            pendente_ = std::move(erro);
+    }
+
+    // The command returned or threw: tells the failure that waited for it, if any. A second call
+    // tells nothing again.
+    void comandoTerminou() {
+        terminou_ = true;
+        if (std::exception_ptr erro = std::exchange(pendente_, nullptr))
+            avisar(std::move(erro));
+    }
+
+private:
+    void avisar(std::exception_ptr erro) const;
+
+    Prompts& prompts_;
+    browser::Marca marca_;
+    bool todos_;
+    bool terminou_ = false;
+    std::exception_ptr pendente_;
+};
+
+// The message itself: the command's writes stand, only the list on screen is behind them.
+void AvisoReleitura::avisar(std::exception_ptr erro) const {
+    const bool marcar = marca_ == browser::Marca::Marcar;
     // Rethrowing recovers the stored exception's type. A RefreshError is worded by marking or
     // unmarking, and by one document or all of them. Any other std::exception goes to the generic
     // error display.
@@ -56,32 +95,44 @@
         std::rethrow_exception(erro);
     } catch (const db::RefreshError& e) {
         const QString resultado =
-            todos ? (marcar ? QStringLiteral("Os documentos foram marcados, mas a lista não pôde ser atualizada.")
-                            : QStringLiteral("Os documentos foram desmarcados, mas a lista não pôde ser atualizada."))
-                  : (marcar ? QStringLiteral("O documento foi marcado, mas a lista não pôde ser atualizada.")
-                            : QStringLiteral("O documento foi desmarcado, mas a lista não pôde ser atualizada."));
-        prompts.message(Icon::Error, mensagemFalhaBanco(e, resultado));
+            todos_ ? (marcar ? QStringLiteral("Os documentos foram marcados, mas a lista não pôde ser atualizada.")
+                             : QStringLiteral("Os documentos foram desmarcados, mas a lista não pôde ser atualizada."))
+                   : (marcar ? QStringLiteral("O documento foi marcado, mas a lista não pôde ser atualizada.")
+                             : QStringLiteral("O documento foi desmarcado, mas a lista não pôde ser atualizada."));
+        prompts_.message(Icon::Error, mensagemFalhaBanco(e, resultado));
     } catch (const std::exception& e) {
-        showError(prompts, e);
+        showError(prompts_, e);
     }
 }
 
 // Runs a marking command; a database failure reaches the operator saying what was and was not recorded,
-// when the write fails at once, or once the list read again after it failed.
+// when the write fails at once, or once the list read again after it failed. Nothing is shown before
+// `comando` has returned or thrown, so what it holds for its own length (the grid's painting) is let go
+// by the time the operator reads a message.
 void executar(Prompts& prompts, browser::Marca marca, bool todos,
               const std::function<browser::Resultado(db::WhenDone)>& comando) {
     // A failure arrives by one of two routes. FalhaMarcacao is thrown at once when a write fails.
     // A failed reread of the list after the writes comes later, through the WhenDone failure
-    // handler. The returned Resultado is only checked for a refusal.
+    // handler, which may run before the command ends or long after this function returned: the
+    // handler shares the ownership of `releitura`. The returned Resultado is only checked for a
+    // refusal.
+    const auto releitura = std::make_shared<AvisoReleitura>(prompts, marca, todos);
     try {
-        avisarSeRecusado(prompts, comando({{}, [&prompts, marca, todos](std::exception_ptr erro) {
-                                               avisarReleitura(prompts, marca, todos, std::move(erro));
-                                           }}));
+        const browser::Resultado resultado =
+            comando({{}, [releitura](std::exception_ptr erro) { releitura->falhou(std::move(erro)); }});
+        releitura->comandoTerminou();
+        avisarSeRecusado(prompts, resultado);
     } catch (const browser::FalhaMarcacao& f) {
+        // A reread that failed before the throw is told first, in the order things happened.
+        releitura->comandoTerminou();
         // Besides the count of what was recorded, the message names the document the writes
         // stopped at.
         prompts.message(Icon::Error, mensagemFalhaBanco(f, resultadoFalha(marca, f),
                                                         QStringLiteral("O documento %1").arg(f.documento())));
+    } catch (...) {
+        // Any other failure is the caller's to show; a reread failure that waited is not lost with it.
+        releitura->comandoTerminou();
+        throw;
     }
 }
 
@@ -92,18 +143,20 @@
 
 void marcarTodos(Prompts& prompts, const browser::AlvoMarcacao& alvo, QTableView& grade, browser::Marca marca,
                  browser::Origem origem) {
-    // Lives until the function returns, so it spans every write and any message shown from inside
-    // executar.
-    const browser::PinturaSuspensa suspensa(grade);
-    executar(prompts, marca, true,
-             [&](db::WhenDone depois) { return browser::marcarTodos(alvo, marca, origem, std::move(depois)); });
+    executar(prompts, marca, true, [&](db::WhenDone depois) {
+        // Lives as long as the command alone: it spans every write, and is gone, by return or by
+        // exception, before executar shows any message. The grid behind the message then paints what
+        // the command recorded.
+        const browser::PinturaSuspensa suspensa(grade);
+        return browser::marcarTodos(alvo, marca, origem, std::move(depois));
+    });
 }
 
 }  // namespace
 
 // Bundles what the marking commands need: the grid's query, SQL scripts run on FDConnection1, and
 // a document search flagged AfterWrite. A failure of that search reaches the operator through the
-// WhenDone handler.
+// WhenDone handler, once the command that asked for the search has ended.
 browser::AlvoMarcacao TfPrincipal::alvoMarcacao() {
     return {*qryNfSaidaGrade, [this](const QString& sql) { db::script(FDConnection1, sql); },
             [this](db::WhenDone depois) { pesquisarDocumentos(std::move(depois), db::Reading::AfterWrite); }};
